The calls that set a recording's start time, set its stop time, or declare its video or audio stream return FALSE when the recording metafile cannot be written, yet the entry keeps the new values. The entry then disagrees with what the caller was told, and a start time from a failed call even blocks a later attempt with a different time. When one of these four calls fails on the write, the entry should hold the values it had before the call. Moving a recording to another storage should still stand whatever the write gives.

Four functions share one pattern. recording_entry_set_recording_start_time, recording_entry_set_recording_stop_time, recording_entry_add_video_stream_properties and recording_entry_add_audio_stream_properties store their arguments in the entry and then return the result of recording_entry_write_metafile_locked. If that write fails, the caller gets FALSE, but the fields already hold the new values and nothing puts the old ones back. That is the whole cause of the problem: the result describes the file, while the entry has changed anyway.

The start time shows the worst effect, because its setter refuses a different time once a valid one is stored. Take an entry whose start time is unset, so both GTimeVal fields are -1, and a call with 10 s 0 us whose write fails. Under the present code the call returns FALSE and start_time stays at 10 s. A second call with 12 s 0 us then finds a valid start time, compare_times gives a non-zero result, and the call returns FALSE without trying a write. A time that was reported as not set has locked the entry.

With the change, the first call puts start_time back to -1 and -1 before it returns FALSE. The second call then passes the check, stores 12 s and writes the metafile. If that write succeeds, the entry and the file both have 12 s. This also matches the blocks, whose start time setter is documented to leave the time unset when the metafile cannot be written.

Restoring start_time alone is not enough, because of base_path. The path is built from the identifier and the start time on first use and is then returned as it stands. The failed write probably asks for the path to find out where the metafile goes, so an attempt at 10:59:58 local time can leave a path with hour 10 behind. A retry at 11:00:01 would then keep using that directory, although the path should carry hour 11.

I therefore record whether base_path was present before the start time is stored, and clear it after a failed write only if it was absent. A path that existed earlier is kept, since it does not come from the refused time. If the same start time was already stored and only the path was missing, clearing it costs nothing, because the next use builds the same text again. All of this happens under the entry's mutex, so recording_entry_get_base_path, which takes that mutex, cannot hand out the discarded path in between.

The stop time needs only the previous GTimeVal. I restore the previous value and not the invalid time, because an entry can already have a stop time from an earlier successful call. Suppose the start is 10 s, the stored stop is 20 s, and a call with 30 s fails on the write. Today stop_time becomes 30 s although the call returns FALSE, and recording_entry_get_start_stop_times reports 30 s from then on. With the change it stays at 20 s, the last stop time that was accepted.

The stream functions have the same fault with more fields. For the video stream these are the encoding, the width, the height and both parts of the frame rate. They have to go back together, because a mix of an old encoding and a new size would describe a stream that nobody declared. The audio function has three fields: the encoding, the bitrate and the sample rate. If a stream was declared before, its complete description survives a failed redeclaration.

The encodings need some care because they are interned reference-counted strings. replace_interned drops the old reference at once, which is right for an unconditional change but leaves nothing to go back to here. I want the old reference to stay alive until the write has decided, and then to release exactly one of the two. Since both stream functions need this, I put it into a small helper, settle_interned, next to the other text helpers.

The helper also has to cope with NULL and with equal texts. A first declaration has no previous encoding, and a caller may pass NULL as the new one, so both releases go through release_text, which accepts NULL. If the old and the new encoding are the same text, interning gives a second reference to one string, and dropping either reference leaves the field with a valid one. The argument may even point at the entry's own encoding, because the old reference is still held while the new one is taken.

One alternative is to write first and store afterwards. That does not fit, because recording_entry_write_metafile_locked takes only the entry and builds the document from its fields, so the new values must be in place when it runs. Another is to leave the code alone and rely on a later write to catch up. That hides the failure: the API front end returns FALSE as soon as the audio stream call does, and yet a later write would still put that stream into the metafile.

The storage move is deliberately different, and I leave its behaviour alone. recording_entry_add_storage is documented to return TRUE whatever the write gives, so there is no failure report for the entry to contradict. I only extend the comment at that place, because a reader who sees the four other functions restore their values would otherwise wonder why this one does not. The comment on recording_entry_get_base_path_locked also changes, since a path can now be dropped after a refused start time.

There is a consequence that callers can notice. The writer is documented to return FALSE for a deleted entry and for one without a start time, so in those cases a stream declaration is no longer kept either. A caller that declares a stream before the start time gets FALSE today and will have to repeat the call once the start time is set. I think that is the correct reading of FALSE, but any code that ignores the result and relies on a later write still has to be checked.

The restore covers the entry in memory, not the file on disk. I assume that a failed write leaves the previous metafile intact, which is probably how the writer works, but it should be confirmed. If a write could fail halfway, the file would be damaged with either behaviour, and going back to the last accepted values would still be the better state for the next write. Successful calls keep their present result, and so do calls made while write_metafile is FALSE, because those writes are documented to succeed.

A test should make the write fail and then check each function. For the start time it should see FALSE, then no start time from recording_entry_get_start_stop_times, and after the storage works again a successful call with a different time in another hour, whose base path carries the new hour. For the stop time it should check both an unset and an earlier accepted value. For the streams it should declare one successfully, fail a second declaration and compare every field with the first. A last case should confirm that recording_entry_add_storage still returns TRUE and keeps the new storage when its write fails.

@@ -83,6 +83,19 @@
   gchar *shared = intern_text(value);
   release_text(*field);
   *field = shared;
+}
+
+// Ends a change of an interned field that depends on the metafile write. The caller has moved the
+// old reference out of the field into previous and stored a new one in its place. With keep set the
+// new text stays, otherwise the old one goes back. Either way one of the two references is released.
+// Both texts may be NULL, and they may be the same.
+void settle_interned(gchar **field, gchar *previous, gboolean keep) {
+  if (keep) {
+    release_text(previous);
+    return;
+  }
+  release_text(*field);
+  *field = previous;
 }
 
 // Blocks that a recorder made here stay on the storage they were made on:
@@ -115,7 +128,8 @@
   // valid start time it stays NULL until a later call can build it.
   g_clear_pointer(&self->base_path, g_free);
   recording_entry_get_base_path_locked(self);
-  // The move stands whatever the write gives; the writer logs failures.
+  // The move stands whatever the write gives; the writer logs failures. The times and the stream
+  // properties differ: their setters report a failed write and put the old values back.
   recording_entry_write_metafile_locked(self);
 }
 
@@ -260,8 +274,9 @@
 }
 
 // Builds the path on first use, which needs a valid start time, and gives NULL until then. Once
-// set it is returned as it is, even if removing the first block has since moved start_time on. The
-// text belongs to the entry and may be replaced, so use it only while holding the mutex.
+// set it is returned as it is, even if removing the first block has since moved start_time on. A
+// start time whose metafile write failed takes the path made from it along. The text belongs to the
+// entry and may be replaced, so use it only while holding the mutex.
 const gchar *recording_entry_get_base_path_locked(RecordingEntry *self) noexcept {
   if (!self->base_path && rec_indexer_valid_time(self->start_time))
     self->base_path = create_recording_base_path(self->recording_id, self->start_time);
@@ -397,8 +412,16 @@
   // A start time that is set can't be changed here. Repeating the same value passes and writes the
   // metafile again; a value one microsecond off is refused.
   if (rec_indexer_valid_time(self->start_time) && compare_times(self->start_time, *start_time) != 0) return FALSE;
+  const GTimeVal previous = self->start_time;
+  const gboolean had_base_path = self->base_path != nullptr;
   self->start_time = *start_time;
-  return recording_entry_write_metafile_locked(self);
+  if (recording_entry_write_metafile_locked(self)) return TRUE;
+  // A refused time must not stay, or the check above would turn away every other time from now on.
+  self->start_time = previous;
+  // The failed write may have built the path from the refused time. Kept, it would leave a later
+  // start time in the directory of the wrong hour.
+  if (!had_base_path) g_clear_pointer(&self->base_path, g_free);
+  return FALSE;
 }
 
 gboolean recording_entry_set_recording_stop_time(RecordingEntry *self, const GTimeVal *stop_time) noexcept {
@@ -413,31 +436,60 @@
     // 9.999999 s is refused.
     return FALSE;
   }
+  const GTimeVal previous = self->stop_time;
   self->stop_time = *stop_time;
-  return recording_entry_write_metafile_locked(self);
+  if (recording_entry_write_metafile_locked(self)) return TRUE;
+  // Back to the last accepted stop time, or to the invalid time if there was none.
+  self->stop_time = previous;
+  return FALSE;
 }
 
 gboolean recording_entry_add_video_stream_properties(RecordingEntry *self, const gchar *encoding, gint width,
                                                      gint height, gint framerate_num, gint framerate_den) noexcept {
   REC_RETURN_VAL_IF_FAIL(self != NULL, FALSE);
   g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&self->mutex);
-  replace_interned(&self->video_encoding, encoding);
+  // The old reference is held here until the write has decided which encoding stays.
+  gchar *previous_encoding = self->video_encoding;
+  const gint32 previous_width = self->width;
+  const gint32 previous_height = self->height;
+  const gint32 previous_framerate_num = self->framerate_num;
+  const gint32 previous_framerate_den = self->framerate_den;
+  self->video_encoding = intern_text(encoding);
   self->width = width;
   self->height = height;
   // The rate is kept as a fraction, so 30000/1001 is stored without rounding.
   self->framerate_num = framerate_num;
   self->framerate_den = framerate_den;
-  return recording_entry_write_metafile_locked(self);
+  const gboolean written = recording_entry_write_metafile_locked(self);
+  settle_interned(&self->video_encoding, previous_encoding, written);
+  if (!written) {
+    // All fields go back together, so the entry never describes a mix of two streams.
+    self->width = previous_width;
+    self->height = previous_height;
+    self->framerate_num = previous_framerate_num;
+    self->framerate_den = previous_framerate_den;
+  }
+  return written;
 }
 
 gboolean recording_entry_add_audio_stream_properties(RecordingEntry *self, const gchar *encoding, gint bitrate,
                                                      gint samplerate) noexcept {
   REC_RETURN_VAL_IF_FAIL(self != NULL, FALSE);
   g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&self->mutex);
-  replace_interned(&self->audio_encoding, encoding);
+  // As for the video stream: a failed write leaves the earlier description in place.
+  gchar *previous_encoding = self->audio_encoding;
+  const gint32 previous_bitrate = self->audio_bitrate;
+  const gint32 previous_samplerate = self->audio_samplerate;
+  self->audio_encoding = intern_text(encoding);
   self->audio_bitrate = bitrate;
   self->audio_samplerate = samplerate;
-  return recording_entry_write_metafile_locked(self);
+  const gboolean written = recording_entry_write_metafile_locked(self);
+  settle_interned(&self->audio_encoding, previous_encoding, written);
+  if (!written) {
+    self->audio_bitrate = previous_bitrate;
+    self->audio_samplerate = previous_samplerate;
+  }
+  return written;
 }
 
 gboolean recording_entry_add_storage(RecordingEntry *self, const gchar *storage_id) noexcept {
